The strict cases for rules 11 and 12 only show the rule staying silent, so a strict mode that never proposed anything would still pass. Cover both strict conditions for each rule, and show the discard being proposed once an aim and enough blocks are present.

`StrictNeedsAnAim` for rule 11 and `StrictNeedsSixBlocks` for rule 12 both set `.arg = 1` and leave `.expect` unset, so each one asserts that nothing is proposed. Such a case passes for the right reason when the strict gate closes, but it also passes if strict mode is broken and never opens, or if the rule simply finds nothing in that hand. Each rule also tests just one half of the gate: rule 11 lacks an aim with seven blocks, and rule 12 has target 27 with five blocks.

The rule header says that strict 1 runs a rule only for a seat with an aim and a hand of six or more blocks. I therefore give each table the missing refusal and two cases that must propose a tile. I reuse the hands of the existing strict cases instead of choosing new ones, because a proposal from the same hand shows that the silence comes from the gate and not from the tiles.

For rule 11, "13m 111z 222z 333z 444z" gives nothing with target 49 and five blocks, and should give 1m with target 49 and six. For rule 12, "35m 111z 222z 333z 444z" gives nothing with target 27 and five blocks or with six blocks and no aim, and should give 3m with target 27 and six. Six is the boundary, so it catches a comparison written as greater than six. Seven catches one written as equal to six.

The rule 11 case at six blocks can also check the mirrored hand, where 9m should come out with sub-code 1, as `.mirror_subcode = 1` states. I leave the mirror unchecked for rule 12: 3m and 5m share the same middle tile, so the choice between them is a tie, and the mirrored hand probably does not settle that tie on the mirrored tile. The rules themselves need no change, since these cases only pin down the documented contract.

@@ -46,6 +46,14 @@
      .mirror_subcode = 1},
     {.name = "RunIsNoClosedPartial", .rule = kRule11, .hand = "123m 111z 222z 333z 44z", .mirror_subcode = 0},
     {.name = "StrictNeedsAnAim", .rule = kRule11, .arg = 1, .hand = "13m 111z 222z 333z 444z", .best_blocks = 7},
+    {.name = "StrictNeedsSixBlocks", .rule = kRule11, .arg = 1, .hand = "13m 111z 222z 333z 444z", .target = 49,
+     .best_blocks = 5},
+    // The same hand gives up its 1m once the seat has both an aim and six
+    // blocks, so the two cases above are empty because of the strict gate.
+    {.name = "StrictOpen", .rule = kRule11, .arg = 1, .hand = "13m 111z 222z 333z 444z", .target = 49,
+     .best_blocks = 6, .expect = "1m", .reason = 11, .mirror_subcode = 1},
+    {.name = "StrictOpenAboveSixBlocks", .rule = kRule11, .arg = 1, .hand = "13m 111z 222z 333z 444z",
+     .target = 49, .best_blocks = 7, .expect = "1m", .reason = 11},
 };
 
 // On "357m" rule 12 takes 3m, or 7m when 66m is visible. With 3m and 7m marked not neutral it
@@ -68,8 +76,15 @@
      .reason = 12, .subcode = 1},
     {.name = "NineOfTheSuitBelowIsNoNeighbour", .rule = kRule12, .hand = "13p 9m 111z 222z 333z", .expect = "1p",
      .reason = 12},
+    {.name = "StrictNeedsAnAim", .rule = kRule12, .arg = 1, .hand = "35m 111z 222z 333z 444z", .best_blocks = 6},
     {.name = "StrictNeedsSixBlocks", .rule = kRule12, .arg = 1, .hand = "35m 111z 222z 333z 444z", .target = 27,
      .best_blocks = 5},
+    // The same hand gives up its 3m once the seat has both an aim and six
+    // blocks. The mirrored hand is left out: 3m and 5m tie on the 4m.
+    {.name = "StrictOpen", .rule = kRule12, .arg = 1, .hand = "35m 111z 222z 333z 444z", .target = 27,
+     .best_blocks = 6, .expect = "3m", .reason = 12},
+    {.name = "StrictOpenAboveSixBlocks", .rule = kRule12, .arg = 1, .hand = "35m 111z 222z 333z 444z",
+     .target = 27, .best_blocks = 7, .expect = "3m", .reason = 12},
 };
 
 }  // namespace
